The six toolbar buttons of the browser window can only be pressed with the mouse, so someone reading a help page from the keyboard cannot go back, stop or reload. Please make the window usable from the keyboard. Alt+Left, Alt+Right, Esc, F5 or Ctrl+R, Alt+Home and F3 should act as Back, Forward, Stop, Refresh, Home and Search, as should the matching browser keys some keyboards have. Ctrl+L or Alt+D should select the address, and F6 should switch between address box and page. Holding a key should act once. Tool tips and mouse behaviour stay as they are.

The toolbar is built in CreateControls from ButtonKeys, a list of six strings. For each string the loop creates a QAction with a picture and an empty text, stores the string as the action's data and uses it as the tool tip. No shortcut is given to any action, and an empty text cannot carry a mnemonic either. The buttons that a QToolBar makes for its actions take no keyboard focus by default, so Tab does not reach them. That leaves the mouse as the only way to press them.

The good news is that the handler does not depend on a mouse click. The toolbar's actionTriggered signal is connected to tbToolBar_ButtonClick, and Qt emits that signal whenever one of the toolbar's actions is triggered, by its button or by its shortcut. The handler then reads the key string from the action's data. So if the actions themselves carry shortcuts, a key press takes exactly the same path as a click, and I need no second dispatch.

The alternative that the code suggests is platform::KeyPressEvent, which already watches the address box. It does not fit here. It reports characters typed into one box, and its documentation says that arrows and Home never reach it, so Alt+Left could not be recognised. It would also miss every key pressed while the page has the focus, which is when Back and Refresh matter most. Overriding keyPressEvent would need a declaration in the class and would only see keys that the focused child ignores.

I want the shortcuts beside the button keys, because the order of ButtonKeys already fixes both the toolbar position and the picture index. A second parallel list could drift out of step with it. So the string list becomes a list of small records, ToolbarButtons, each holding the key and its key sequences. The order stays Back, Forward, Stop, Refresh, Home, Search, and the data and tool tip are still the key string, so the pictures and the handler's comparisons are unaffected.

I considered Qt's standard key bindings, such as QKeySequence::Back, and decided against them for two reasons. On Windows the standard binding for Back includes Backspace, which is a poor choice in a window where the user may be filling in a search box on a page. The constants here are also built at namespace scope, before the application object exists, while standard bindings are looked up through the platform theme. Sequences built from explicit key codes avoid both problems.

For the choice of keys I follow common browser habits: Alt+Left, Alt+Right, Esc, F5 with Ctrl+R, and Alt+Home. Search gets F3 rather than Ctrl+E, because Ctrl+E moves the cursor to the end of the line in text boxes on some desktops. Qt also has key codes for the dedicated browser keys found on some keyboards, and they match the six buttons one to one, so each record lists its own.

Take F5 as an example, with the page focused and loaded. Today no action answers to it, so tbToolBar_ButtonClick does not run and the window itself does nothing. With the shortcut in place, the Refresh action is triggered, actionTriggered passes it on, and the handler receives an action whose data is "Refresh". It starts timTimer first, just as it does after a click on the button.

Auto-repeat needs attention. A QAction repeats by default while its shortcut is held, so holding F5 would request one reload after another, and holding Alt+Left would run back through the whole history. I turn auto-repeat off on the six actions. This setting concerns only the keyboard shortcut, so a mouse click behaves as before.

The address box needs its own keys, because going to another page starts there. Ctrl+L and Alt+D give it the focus and select its whole text. Suppose the box shows help.htm and the page has the focus. Today Ctrl+L moves nothing. Afterwards help.htm is selected and the next typed character replaces it. These keys have no toolbar button, so they are QShortcut objects owned by the window, made by a small helper that also switches off auto-repeat.

There should also be a quick way back to the page, otherwise Ctrl+L strands the user in the box. F6 does this: if cboAddress has the focus and there is a browser, the focus goes to the browser's pane, and in any other case the address is selected. An editable QComboBox keeps the focus itself and passes keys to its line edit, so testing hasFocus on the combo box is right even while the user is typing.

The browser can be absent, since CreateWebBrowser returns nullptr when the engine is not available. The toolbar shortcuts are safe then, because the handler checks brwWebBrowser after starting the timer. F6 checks it as well and simply selects the address. The shortcuts are created before the browser control, but their lambdas read brwWebBrowser only when a key is pressed, so the order of creation does no harm.

Both kinds of shortcut keep Qt's default window context, so they work only while this window is the active one. The main window creates the browser with new frmBrowser(ADDRESS_PATH), and the constructor does not change, so that call still compiles and F5 in the main window keeps whatever meaning it has there. One point still has to be checked with the real engine: a page with a focused text field may claim some keys for editing before Qt tries them as shortcuts. That would probably be acceptable for editing keys.

I leave the tool tips as the plain key names. Adding the key sequence to them would help people discover the shortcuts, but it changes visible texts that other code or tests may compare, so it deserves its own decision. The comment saying that actionTriggered passes the clicked action becomes too narrow, as does the one that counts pictures against ButtonKeys, so both have to be reworded.

A test should put a fake browser in place, activate the window, send each of the listed key sequences and check that the matching call arrives once. Esc should lead to Stop, and F3 to GoSearch. It should also press Ctrl+L and check that the selected text equals the box's text, then press F6 twice and check that the focus goes to the pane and back. Finally, it should press F5 and F6 with no browser, and confirm that the tool tips still equal the key names and that auto-repeat is off on all six actions.

@@ -6,7 +6,8 @@
  * pressing any toolbar button all start a 5 ms timer. While the browser is busy, the timer shows
  * the working caption; once it is not, the caption becomes the page's location name. resizeEvent
  * stretches the top strips to the window width, and Form_Resize fits the combo box and pane to
- * what is left, computing in twips.
+ * what is left, computing in twips. Every toolbar button also answers to keyboard shortcuts, and
+ * further shortcuts select the address or switch the focus between the address box and the pane.
  */
 #include "help_windows/frmBrowser.h"
 
@@ -18,14 +19,17 @@
 #include <QAction>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
 
 using platform::PixelsToTwips;
 using platform::TwipsRect;
@@ -43,16 +47,42 @@
 // 30 pixel button that holds it.
 constexpr int PictureSide = 24 * 15;
 
-// Button keys, and the keys in toolbar order; button n shows picture n.
+// Button keys; ToolbarButtons below puts them in toolbar order.
 const QString KeyBack = QStringLiteral("Back");
 const QString KeyForward = QStringLiteral("Forward");
 const QString KeyStop = QStringLiteral("Stop");
 const QString KeyRefresh = QStringLiteral("Refresh");
 const QString KeyHome = QStringLiteral("Home");
 const QString KeySearch = QStringLiteral("Search");
-// The place in this list fixes both the toolbar position and the picture index. The key is also
-// stored as the action's data, which is what tbToolBar_ButtonClick compares against.
-const QStringList ButtonKeys = {KeyBack, KeyForward, KeyStop, KeyRefresh, KeyHome, KeySearch};
+
+// One toolbar button: its key, and the key sequences that press it from the keyboard.
+struct ToolbarButton {
+    QString Key;
+    QList<QKeySequence> Shortcuts;
+};
+
+// The buttons in toolbar order; button n shows picture n. The place in this list fixes both the
+// toolbar position and the picture index. The key is also stored as the action's data, which is
+// what tbToolBar_ButtonClick compares against.
+// The sequences are spelled out rather than taken from QKeySequence::StandardKey: the standard
+// Back includes Backspace on some desktops, and standard keys cannot be looked up before the
+// application object exists. The last sequence of each button is the dedicated browser key that
+// some keyboards have.
+const QList<ToolbarButton> ToolbarButtons = {
+    {KeyBack, {QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Back)}},
+    {KeyForward, {QKeySequence(Qt::ALT | Qt::Key_Right), QKeySequence(Qt::Key_Forward)}},
+    {KeyStop, {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::Key_Stop)}},
+    {KeyRefresh,
+     {QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::Key_R), QKeySequence(Qt::Key_Refresh)}},
+    {KeyHome, {QKeySequence(Qt::ALT | Qt::Key_Home), QKeySequence(Qt::Key_HomePage)}},
+    {KeySearch, {QKeySequence(Qt::Key_F3), QKeySequence(Qt::Key_Search)}},
+};
+
+// These select the address, ready to be typed over.
+const QList<QKeySequence> AddressShortcuts = {QKeySequence(Qt::CTRL | Qt::Key_L),
+                                              QKeySequence(Qt::ALT | Qt::Key_D)};
+// This switches the focus between the address box and the browser pane.
+const QKeySequence SwitchFocusShortcut = QKeySequence(Qt::Key_F6);
 
 // This caption is shown on every timer tick while the browser reports itself busy.
 const QString WorkingCaption = QStringLiteral("Working...");
@@ -63,6 +93,21 @@
     // The value is converted to float so that the margin subtraction and the clamp in Form_Resize
     // stay in single precision.
     return static_cast<float>(PixelsToTwips(pixels));
+}
+
+// Calls handler when keys are pressed while window is active, once however long they are held.
+void AddShortcut(QWidget* window, const QKeySequence& keys, const std::function<void()>& handler)
+{
+    QShortcut* shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, handler);
+}
+
+// Gives the editable box the focus with its whole text selected.
+void SelectAddress(QComboBox* box)
+{
+    box->setFocus(Qt::ShortcutFocusReason);
+    box->lineEdit()->selectAll();
 }
 
 } // namespace
@@ -85,7 +130,7 @@
 void frmBrowser::CreateControls(const QString& homePage)
 {
     // The loop below reads one picture per key by index, so this list must hold at least as many
-    // pictures as ButtonKeys has keys.
+    // pictures as ToolbarButtons has entries.
     imlIcons = ToolbarPictures();
 
     tbToolBar = new QToolBar(this);
@@ -95,16 +140,21 @@
     tbToolBar->setToolButtonStyle(Qt::ToolButtonIconOnly);
     tbToolBar->setIconSize(QSize(TwipsToPixels(PictureSide), TwipsToPixels(PictureSide)));
     tbToolBar->setContentsMargins(0, 0, 0, 0);
-    for (int place = 0; place < ButtonKeys.size(); ++place) {
+    for (int place = 0; place < ToolbarButtons.size(); ++place) {
+        const ToolbarButton& entry = ToolbarButtons.at(place);
         QAction* button = tbToolBar->addAction(QIcon(imlIcons.at(place)), QString());
-        button->setData(ButtonKeys.at(place));
-        button->setToolTip(ButtonKeys.at(place));
+        button->setData(entry.Key);
+        button->setToolTip(entry.Key);
+        // The shortcuts work anywhere in this window while it is the active one. A held key acts
+        // once, so that it neither reloads over and over nor runs through the whole history.
+        button->setShortcuts(entry.Shortcuts);
+        button->setAutoRepeat(false);
         // The fixed size is set on the button widget that the toolbar made for the action, not on
         // the action itself.
         tbToolBar->widgetForAction(button)->setFixedSize(TwipsToPixels(ButtonWidth), TwipsToPixels(ButtonHeight));
     }
-    // actionTriggered passes the clicked QAction, and the handler chooses what to do from the key
-    // string stored in its data.
+    // actionTriggered passes the QAction that was clicked or whose shortcut was pressed, and the
+    // handler chooses what to do from the key string stored in its data.
     connect(tbToolBar, &QToolBar::actionTriggered, this, &frmBrowser::tbToolBar_ButtonClick);
 
     picAddress = new QWidget(this);
@@ -130,6 +180,16 @@
     // reference, and only Enter is acted on there.
     new platform::KeyPressEvent(cboAddress->lineEdit(),
                                 [this](std::int16_t& KeyAscii) { cboAddress_KeyPress(KeyAscii); });
+    for (const QKeySequence& keys : AddressShortcuts)
+        AddShortcut(this, keys, [this] { SelectAddress(cboAddress); });
+    // From the address box the focus goes to the pane, if there is one; from anywhere else it goes
+    // to the address box.
+    AddShortcut(this, SwitchFocusShortcut, [this] {
+        if (brwWebBrowser && cboAddress->hasFocus())
+            brwWebBrowser->Control()->setFocus(Qt::ShortcutFocusReason);
+        else
+            SelectAddress(cboAddress);
+    });
 
     // This may yield no browser. Every later use checks brwWebBrowser first, so the window still
     // opens with an empty area where the pane would be.
@@ -242,6 +302,7 @@
 
 void frmBrowser::tbToolBar_ButtonClick(QAction* Button)
 {
+    // Button is the same action whether it was clicked or one of its shortcuts was pressed.
     // The timer is started before the browser check, so without a browser it runs for a single
     // tick.
     timTimer->start();
